The layout grabber always writes calculator.png, function.png and mini.png. Someone who needs only one of them still waits for both curves to be plotted, and any further command-line argument is silently ignored.

Let the user name the wanted pictures by file name after the output folder, so that only those are written. The curves should be plotted only when function.png is wanted. A name that is none of the three should be reported on stderr and end the run with a failure before any folder is created. With no picture named, everything should work as it does today.

The program reads exactly one argument, `argv[1]`, as the output folder, and falls back to the current directory when it is missing. After that the sequence in `main` is fixed: grab the calculator layout, click `BitBtn6`, plot `x*x+y*y` = `1` and then `y` = `sin(x)` in red, grab the function layout, click `BitBtn5` and `BitBtn2`, and grab the mini layout. There is no way to ask for less. Someone refreshing a single picture overwrites the other two and waits for both plots, each of which may take up to the 60 seconds that `qWaitFor` allows.

The natural place for the choice is after the folder, as plain file names. The user already knows those names because they are what appears in the folder. A switch such as an "only" option would need parsing that the program doesn't have, while positional names extend the usage line directly. Requiring the folder before any name keeps the meaning of the first argument unchanged.

The main design question is where a picture that was not chosen gets skipped. Wrapping each `Grab` call in a condition in `main` looks simplest, but `Grab` does more than save a file: it first calls `processEvents`, so that a layout change asked for by a click is in place. If the function picture were skipped from outside, the click on `BitBtn5` would follow the one on `BitBtn6` without that step between them. I therefore pass the chosen names into `Grab`, let it process events as before, and return true right afterwards when its picture is not wanted. The window then goes through the same clicks and the same event handling whatever was named.

The plots are different, because they are the slow part and exist for function.png. I put both `plot` calls and the `Red1` trigger behind a check for that name. The clicks on the mode buttons stay outside the check, so mini.png is still reached through the function layout. The mini layout probably shows nothing of the plot panel, as its expected size is only 251 by 84, so leaving the curves out should not change that picture.

Skipping by name brings one risk. If the name at a `Grab` call were misspelt against the list of known names, a default run would treat that picture as not chosen and return true, and its size check would silently disappear. To rule that out, the three file names become constants, used both for the list of known names and at the calls, so a misspelling does not compile. With no picture named, the list holds all three, so every size check and both plot checks run as they do now.

Unknown names need an answer, because ignoring them would turn a typing mistake into a run that writes nothing and still reports success. I report each unknown name on stderr together with the three accepted ones, and then `main` returns 1. This happens before `mkpath`, so a mistyped command leaves no empty folder behind. It does mean that a stray extra argument, ignored today, now fails the run; the usage comment never offered one, so I accept that.

Two runs show the difference. With the arguments `out function.png`, the present program ignores the second argument and writes all three files; the new one plots the two curves, writes only function.png and returns 0 if the plots and the picture succeed. With `out mini`, the present program again writes all three, while the new one prints that `mini` is an unknown picture and returns 1 without creating `out`.

Some smaller cases follow from using a list of names. Naming a picture twice writes it once, since `Grab` only asks whether the list contains the name. The order of the names has no effect, because the window's route is fixed. Matching is exact, so `Mini.png` is rejected. The names are read after the application object is constructed, since `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`; reading them earlier would report those options as unknown pictures.

The run without names remains the one that matters as a test, and it should still produce three files with sizes 251 by 456, 783 by 456 and 251 by 84. Worth checking by hand are a run with only mini.png, which should write that one file at its usual size without plotting, and a run with a wrong name, which should return 1 and leave the folder uncreated. The usage comment has to describe the new arguments, and the comment about `&=` should speak of each chosen picture.

@@ -1,10 +1,13 @@
 // Renders the main window in each layout into PNG files: calculator.png, function.png (with a
 // circle and a sine plotted), mini.png.
-// Usage: vextorin_grab_layouts <output folder>; as a test it also checks the pictures' sizes.
+// Usage: vextorin_grab_layouts [<output folder> [<picture>...]]; a picture is one of the file names
+// above, and only the named ones are written, or all three when none is named. As a test it also
+// checks the sizes of the pictures it writes.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -15,10 +18,37 @@
 
 namespace {
 
+// The pictures' file names, in the order the pictures are written.
+constexpr char kCalculatorPicture[] = "calculator.png";
+constexpr char kFunctionPicture[] = "function.png";
+constexpr char kMiniPicture[] = "mini.png";
+
+// The pictures named after the output folder on the command line, or all of them when none is
+// named. Each unknown name is reported, and the list is then empty.
+QStringList ChosenPictures(int argc, char** argv) {
+    const QStringList known = {QString::fromLatin1(kCalculatorPicture),
+                               QString::fromLatin1(kFunctionPicture),
+                               QString::fromLatin1(kMiniPicture)};
+    if (argc <= 2) return known;
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(chosen.last())) continue;
+        std::fprintf(stderr, "unknown picture %s, expected any of: %s\n", argv[i],
+                     qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown ? chosen : QStringList();
+}
+
 // Handles pending events first, so that a layout change asked for by a click is in place before
-// the form is drawn. A picture of the wrong size is reported and not written.
-bool Grab(TForm1& form, const QDir& folder, const char* name, QSize expectedClientSize) {
+// the form is drawn or the next click follows. A picture that is not chosen is then skipped; one
+// of the wrong size is reported and not written.
+bool Grab(TForm1& form, const QDir& folder, const QStringList& chosen, const char* name,
+          QSize expectedClientSize) {
     QCoreApplication::processEvents();
+    if (!chosen.contains(QString::fromLatin1(name))) return true;
     const QPixmap picture = form.grab();
     const QString path = folder.filePath(QString::fromLatin1(name));
     // A pixmap's size counts device pixels, so the expected sizes hold at a screen scale of 1.
@@ -40,6 +70,9 @@
 int main(int argc, char** argv) {
     VextorinApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Read once the application has taken its own options out of the arguments.
+    const QStringList chosen = ChosenPictures(argc, argv);
+    if (chosen.isEmpty()) return 1;
     // Creates missing parent folders as well; a folder that could not be made shows up when the
     // first picture is saved.
     QDir().mkpath(folder.path());
@@ -52,7 +85,7 @@
     auto click = [&](const char* name) {
         QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     };
-    bool ok = Grab(form, folder, "calculator.png", {251, 456});
+    bool ok = Grab(form, folder, chosen, kCalculatorPicture, {251, 456});
     click("BitBtn6");
     // A circle, scanned, and a sine in red, drawn by columns.
     auto plot = [&](const char* left, const char* right) {
@@ -63,15 +96,17 @@
         // wait runs the event loop, for at most 60 seconds.
         return QTest::qWaitFor([&] { return form.findChild<DrawThread*>() == nullptr; }, 60000);
     };
-    // Using &= instead of && lets the later steps run after a failure, so each picture is still
-    // attempted.
-    ok &= plot("x*x+y*y", "1");
-    form.findChild<QAction*>(QStringLiteral("Red1"))->trigger();
-    ok &= plot("y", "sin(x)");
-    ok &= Grab(form, folder, "function.png", {783, 456});
+    // Using &= instead of && lets the later steps run after a failure, so each chosen picture is
+    // still attempted. The curves are plotted for function.png alone.
+    if (chosen.contains(QString::fromLatin1(kFunctionPicture))) {
+        ok &= plot("x*x+y*y", "1");
+        form.findChild<QAction*>(QStringLiteral("Red1"))->trigger();
+        ok &= plot("y", "sin(x)");
+    }
+    ok &= Grab(form, folder, chosen, kFunctionPicture, {783, 456});
     click("BitBtn5");
     click("BitBtn2");
-    ok &= Grab(form, folder, "mini.png", {251, 84});
+    ok &= Grab(form, folder, chosen, kMiniPicture, {251, 84});
     std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     return ok ? 0 : 1;
 }
